ppval spells out the same break-by-break search twice when it looks for the piece of a point, and the comment leaves out breaks that do not increase. State that search once and describe every case, so the boundary rule cannot drift apart; results must stay the same.

The piece lambda has three ways to find the piece of a point. With increasing breaks and sorted points it advances walk from where the previous point left it. With increasing breaks and unsorted points it uses std::upper_bound. With any other breaks it starts a fresh j at 0 and advances it. The first and third loops have the same bound, L - 1, and the same comparison, t >= br[... + 1]. They differ only in where they start. That comparison decides that a point on an interior break starts the next piece, so a change to one copy could easily miss the other. The comment above also mentions only increasing breaks.

I handle the binary search first, under increasing && !sorted, and let the two remaining cases share the loop over walk. When the breaks are not increasing, walk goes back to 0 before the loop, which is exactly what the fresh j does today. I considered using std::upper_bound for everything, but it needs ordered breaks, so it cannot replace the scan when they are not increasing. It would also give up the cheap forward walk on sorted points. A separate helper taking a start index would work too, but walk is already captured by reference, and a single conditional reset is shorter.

The reset is the part that matters. Take L = 3, breaks 0, 2, 1, 3 and the points 2.5 and then 0.5. Today 2.5 passes both 2 and 1 and gets piece 2, and 0.5 starts again from 0 and gets piece 0. The shared loop gives 2 and 0 as well, but without the reset the second point would wrongly stay at 2. With breaks 0, 1, 2, 3 and the sorted points 0.5 and 2.5, both forms return 0 and 2, and walk carries over between the points as it does now.

The comment has to change too, since the walk now also serves breaks that do not increase. The signature and the values returned stay as they are, so callers such as spline, which passes its pp value to ppval, notice nothing. A test should pin down the non-increasing breaks with a large point before a small one, as well as a point exactly on an interior break for sorted and for unsorted points.

@@ -119,8 +119,10 @@
     double* yi = out.addi();
 
     // The piece of a point: the first j with x < breaks(j+1), at most L, so a
-    // point on an interior break starts the next piece. Increasing breaks
-    // allow a binary search, and a walk on increasing points.
+    // point on an interior break starts the next piece. On increasing breaks
+    // the walk goes on from the last piece when the points are sorted, and a
+    // binary search serves unsorted points. Other breaks are walked from the
+    // first one for each point.
     bool increasing = true;
     for (int j = 0; j < L; ++j)
         increasing = increasing && br[j] < br[j + 1];
@@ -134,17 +136,13 @@
         }
     int walk = 0;
     auto piece = [&](double t) {
-        if (increasing && sorted) {
-            while (walk < L - 1 && t >= br[walk + 1])
-                ++walk;
-            return walk;
-        }
-        if (increasing)
+        if (increasing && !sorted)
             return int(std::upper_bound(br + 1, br + L, t) - (br + 1));
-        int j = 0;
-        while (j < L - 1 && t >= br[j + 1])
-            ++j;
-        return j;
+        if (!increasing)
+            walk = 0;
+        while (walk < L - 1 && t >= br[walk + 1])
+            ++walk;
+        return walk;
     };
     for (int e = 0; e < n; ++e) {
         const double t = x[e];
